The preset shelf can refuse to replace a preset whose name is already taken, and it can hand back the next preset without writing it to the folder. No shelf test here exercises either choice, so a regression could overwrite a user's preset, or leave stray files behind, unnoticed.

Please cover both from the Add Preset button. A refused addition must leave the stored preset and its thumbnail untouched, and allowing overwriting must replace the preset. A preset kept in memory must leave the folder empty and match what the next ordinary addition writes.

The shelf's interface offers two choices that apply to the next added preset. `host::set_preset_name` takes a second argument, `overwrite`, which defaults to true, and `host::keep_next_preset_in_memory` makes the next `addPreset` write no file. The opening comment of this file promises only presets written to and applied from the shelf folder, and neither choice is part of that. Both protect the user's folder, so a silent regression in either is worse than a wrong label on a panel.

The contract is precise enough to test without guessing. Without `overwrite`, a preset of that name is kept and the addition fails with `exists`, and an addition that is not `added` has its `error` set. A preset kept in memory has `in_memory` set, its `preset` and `thumbnail` paths are empty, and `record` and `png` hold the preset's text and the PNG bytes. I therefore check these fields and the folder, and I leave the wording of the error message alone, because the header does not fix it.

I drive everything through `p.click("Add Preset")` instead of calling the shelf service directly. The service needs a subscribed client, a record and a thumbnail, and the tool on its panel supplies all three after `p.build()`. Calling the service with a hand-made client would test the host alone, whereas the button is the route a user takes. The price is one build per test, over the small crown that `ToolOnPanel` already provides.

For the taken name, the first addition stores 12 branches under "oak" with `overwrite` false, which also shows that a free name is accepted in that mode. The test then sets `tt.num_branches` to 10 and adds "oak" again. With `overwrite` false, the expected outcome is `added` false, `exists` true, an unchanged `shelf_additions()` and the same bytes in both files. With the default, the same click must succeed. After `tt.num_branches` is set to 5, applying "oak" must bring back 10, not 12. That last value separates a real replacement from a call that merely reports success.

I assign `tt.num_branches` directly instead of building again. The skeleton stays as the build left it, and the record asks for fewer chains than were grown, which is safe because `chains_held` never returns more chains than were allocated. The record has to differ between the two additions: if both held 12, an overwrite that should have been refused would leave identical bytes and the comparison would prove nothing.

Comparing files needs their exact content, so I add a small reader, `shelved_bytes`, that opens a file in binary mode. `file_lines` would do for the text, but a PNG is not made of lines. A file that cannot be opened reads as an empty string, and two missing files would then compare equal. For that reason the test first asserts that both stored files are non-empty. The reader uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly.

For the preset kept in memory, I copy `host::last_addition()` by value, because it returns a reference and the next click replaces what it refers to. The folder must then be empty altogether. `list_presets()` would be too weak here, since it answers with preset names and a stray thumbnail could probably escape it; `fs::is_empty` catches any file. A second click, now named "oak", must go to the folder, which pins down that the choice covers just one addition. Nothing changes between the two clicks, so the record and PNG kept in memory must equal the bytes of `oak.preset` and `oak.png`.

Each test calls `set_preset_name` immediately before the addition it is meant for, because the header speaks only of the next added preset and does not say whether a refused addition uses the name up. The preset kept in memory gets no name and I do not check the one the shelf picks. I compare the PNGs inside `EXPECT_TRUE`, so that a failure does not print binary data. The opening comment has to mention the new ground as well.

@@ -1,9 +1,11 @@
 // The preset shelf: thumbnails drawn from a skeleton, the line drawing, the two shelf buttons,
-// presets written to and applied from the shelf folder, and the host's images.
+// presets written to, refused by, kept out of and applied from the shelf folder, and the host's
+// images.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -227,6 +229,13 @@
     EXPECT_EQ(canvas_util::green(6, 4), 0.8f);
 }
 
+// A file of the shelf, byte for byte; empty when it cannot be opened.
+std::string shelved_bytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Shelf, ButtonsBeforeAnyBuild)
 {
     PresetFolder dir;
@@ -307,6 +316,62 @@
     EXPECT_EQ(tt.bias, 4.0);
 
     EXPECT_FALSE(host::apply_preset("no such preset").applied);
+}
+
+TEST(Shelf, TakenNameIsReplacedOnlyWhenAllowed)
+{
+    PresetFolder dir;
+    host::set_shelf_dir(dir.path);
+    ToolOnPanel p;
+    ASSERT_EQ(p.set("Branches=12"), "");
+    ASSERT_EQ(p.build(), "");
+    host::set_preset_name("oak", false);
+    ASSERT_TRUE(p.click("Add Preset"));
+    ASSERT_TRUE(host::last_addition().added) << host::last_addition().error;
+    const std::string record = shelved_bytes(dir.file("oak.preset"));
+    const std::string png = shelved_bytes(dir.file("oak.png"));
+    ASSERT_FALSE(record.empty() || png.empty());
+
+    const int added = host::shelf_additions();
+    tt.num_branches = 10;
+    host::set_preset_name("oak", false);
+    ASSERT_TRUE(p.click("Add Preset"));
+    EXPECT_FALSE(host::last_addition().added);
+    EXPECT_TRUE(host::last_addition().exists);
+    EXPECT_NE(host::last_addition().error, "");
+    EXPECT_EQ(host::shelf_additions(), added);
+    EXPECT_EQ(shelved_bytes(dir.file("oak.preset")), record);
+    EXPECT_TRUE(shelved_bytes(dir.file("oak.png")) == png);
+
+    host::set_preset_name("oak");
+    ASSERT_TRUE(p.click("Add Preset"));
+    ASSERT_TRUE(host::last_addition().added) << host::last_addition().error;
+    tt.num_branches = 5;
+    EXPECT_TRUE(host::apply_preset("oak").applied);
+    EXPECT_EQ(tt.num_branches, 10) << "the second record, not the first";
+}
+
+TEST(Shelf, PresetKeptInMemoryWritesNoFile)
+{
+    PresetFolder dir;
+    host::set_shelf_dir(dir.path);
+    ToolOnPanel p;
+    ASSERT_EQ(p.build(), "");
+    host::keep_next_preset_in_memory();
+    ASSERT_TRUE(p.click("Add Preset"));
+    const host::shelf_addition kept = host::last_addition();
+    ASSERT_TRUE(kept.added) << kept.error;
+    EXPECT_TRUE(kept.in_memory);
+    EXPECT_TRUE(kept.preset.empty() && kept.thumbnail.empty());
+    EXPECT_TRUE(fs::is_empty(dir.path));
+
+    // Only that one: the next goes to the folder, with the same record and picture.
+    host::set_preset_name("oak");
+    ASSERT_TRUE(p.click("Add Preset"));
+    ASSERT_TRUE(host::last_addition().added) << host::last_addition().error;
+    EXPECT_FALSE(host::last_addition().in_memory);
+    EXPECT_EQ(shelved_bytes(dir.file("oak.preset")), kept.record);
+    EXPECT_TRUE(shelved_bytes(dir.file("oak.png")) == kept.png);
 }
 
 TEST(Images, PixelsAndPng)
